The clocked-in listing prints every open transaction the same way, whether the employee clocked in this morning or forgot to clock out several days ago. A supervisor has to compare each in time with the run date by eye to find the forgotten ones. The listing should show, at the end of the line, how many whole days a transaction has been open once that is at least one day, and leave the place blank otherwise, so that a normal night shift is not flagged. When a run shows such a figure, the end of the report should explain it.

The listing exists to answer who is clocked in right now, but an open transaction can mean two things. Either the person is at work, or the person left and never clocked out. The second case is the one that needs correcting, and the present report gives it no emphasis. The Src label is the last thing on a detail line, and the In Time label before it prints the stored value through trxlist::kInTimeFormat and nothing more.

Everything needed to tell the two cases apart is already at hand. The detail line reads the in time with Report.fieldDateTime, and the report object also offers runStartTime. The missing piece is a comparison of the two and a place to print the result, so neither the SQL of the selection nor any other form has to change.

I want a number rather than a mark such as an asterisk. A supervisor treats a transaction that is one day old differently from one that is nine days old, and the number carries that difference in the same space. Hours would be the wrong unit, because this report is meant to carry no hours and no totals. Whole days are coarse enough to read as an age and not as worked time.

Counting calendar dates alone would be wrong. Someone who clocks in at 22:00 and is still working at 06:00 has crossed one midnight, so a plain date difference gives 1 and flags an ordinary night shift. WholeDaysOpen therefore takes the date difference and subtracts one when the time of day of the in time is later than that of the run start. A day counts only once the clock has come round to the same time again.

Take an in time of 10/01/24 08:00 and a run that starts on 10/04/24 at 07:30. Today the line ends with its source, and the reader has to work out the age. With the new column the date difference is 3, 08:00 is later than 07:30, so the result is 2 and the line ends with a 2. If the run starts at 08:00 or later on the same date, the line shows 3.

For the night shift, take an in time of 10/03/24 22:00 with the run at 10/04/24 06:00. The date difference is 1, 22:00 is later than 06:00, and the result is 0. The Days label has a printWhen that requires a value above zero, so nothing prints there and the line looks exactly as it does today.

I compare the date and time parts separately instead of measuring seconds between the two date-times. A seconds-based day would shift by an hour across a daylight saving change, so a transaction could reach its first day an hour early or late by the wall clock. The parts are what the supervisor reads on paper, and the printed number should agree with them.

Two odd inputs need a defined result. A null in time makes fieldDateTime return a null date-time, and WholeDaysOpen returns 0 for that, as it does for an invalid run start. An in time later than the run start, which a wrong clock can produce, gives a negative difference, and that is also reduced to 0. In both cases the column stays blank instead of showing a nonsense figure.

For the position, Src starts at 640 and is 40 wide, so it ends at 680. The page setup defaults to Letter portrait with margins of 48 units, which gives a printable width of 720. A column at 684 with a width of 36 fits in that remainder, and the other columns keep their places. The base form probably leaves those margins alone, but that still has to be checked on a printed page.

The same value is needed in three places: the label's source, its printWhen, and the decision whether the report needs an explanation. I register it as a report variable, which is computed once per row, so the three cannot disagree. Keeping a member for it is not possible without touching the class declaration, and a variable is the better fit anyway because its value follows the row being printed.

The explanation belongs at the end of the report, and only when at least one number was printed. A flag set by the detail label would have to be cleared at the start of every layout pass, because a preview and the print made from it lay the report out separately. A report total restarts with each pass by design. I add one that counts 1 for each row with a value above zero, and the note prints when that total is above zero. The total itself is never printed.

The note goes into the report footer, which is 20 high and has nothing placed on it in BuildBands. I build it with trxlist::AddDataLabel across the full width, so it should take the style of the detail lines and wrap if a face makes the text too wide. The footer height stays at 20, so a run without old transactions should paginate as before.

The total and the variable are registered in the constructor after both groups have been added and before BuildBands runs. The total keeps a sum per group level, so adding it once the groups exist is the safe order. The variable comes before the total because the total reads it.

A test should pin the boundary first: an in time exactly one day before the run start shows 1, and one a minute later shows a blank. It should also cover the night shift, a null in time and an in time in the future. At report level, it should check that the note appears when one row is a day old or more, that it is absent when none is, and that a second layout pass gives the same answer as the first.

@@ -6,10 +6,16 @@
  * the selection into the report. After printing, ReportAfterPrint empties the rows. While the
  * report prints, the band hooks fill the location and department captions from the current row and
  * shade detail lines when shading is on.
+ *
+ * A transaction that has been open for a whole day or longer is most often a forgotten clock-out.
+ * The Days column at the end of its line gives the number of whole days between its in time and
+ * the start of the run, and a note in the report footer explains the column when a line used it.
  */
 #include "reports/EmplClockedInReportUnit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QVariant>
 
 #include "reports/PrintSelUnit.h"
 #include "reports/TrxListBands.h"
@@ -29,6 +35,26 @@
 constexpr trxlist::Column kWorkClass{"Work Class", 338, trxlist::kIDWidth};
 constexpr trxlist::Column kInTime{"In Time", 482, 154};
 constexpr trxlist::Column kSource{"Src", 640, 40};
+// The last column takes the room that Src leaves at the right end of the line.
+constexpr trxlist::Column kOpenDays{"Days", 684, 36};
+
+// The report variable that holds the whole days a row's transaction has been open.
+const QString kOpenDaysVariable = QStringLiteral("OpenDays");
+// The report total that counts the rows with a value in the Days column. It is never printed; it
+// only decides whether the note below is needed, and it restarts with every layout pass.
+const QString kLongOpenTotal = QStringLiteral("LongOpen");
+const QString kOpenDaysNote =
+    QStringLiteral("Days: whole days since the in time, shown from one day on.");
+
+// The whole days from the in time to the start of the run, by the wall clock: a day is complete
+// when the clock has come round to the time of day of the in time. A night shift that has only
+// crossed midnight therefore gives 0. A missing in time and one after the run start give 0 too.
+int WholeDaysOpen(const QDateTime& inTime, const QDateTime& runStart) {
+    if (!inTime.isValid() || !runStart.isValid()) return 0;
+    qint64 days = inTime.date().daysTo(runStart.date());
+    if (inTime.time() > runStart.time()) --days;
+    return days > 0 ? int(days) : 0;
+}
 
 }  // namespace
 
@@ -39,6 +65,15 @@
     // Both groups must exist before BuildBands, which dereferences these pointers.
     LocationGroup = &Report.addGroup(QStringLiteral("LocationGroup"), QStringLiteral("Location"));
     DeptGroup = &Report.addGroup(QStringLiteral("DeptGroup"), QStringLiteral("Department"));
+    // The days are worked out once per row; the Days label and the total below both read them
+    // from the variable, so the total is added after it.
+    Report.addVariable(kOpenDaysVariable, [this] {
+        return QVariant(WholeDaysOpen(Report.fieldDateTime(QStringLiteral("In Time")),
+                                      Report.runStartTime()));
+    });
+    Report.addTotal(kLongOpenTotal, [this] {
+        return Report.variable(kOpenDaysVariable).toInt() > 0 ? 1.0 : 0.0;
+    });
     BuildBands();
 }
 
@@ -55,7 +90,7 @@
     LegendLine->printWhen = &LegendLineLabelPrintWhen;
     // The headings sit at 66 on a page header 85 high.
     trxlist::AddColumnHeadings(Report.pageHeader, 66,
-                               {kEmployeeID, kName, kWorkClass, kInTime, kSource});
+                               {kEmployeeID, kName, kWorkClass, kInTime, kSource, kOpenDays});
 
     report::Band& location = LocationGroup->header;
     location.height = 25;
@@ -91,8 +126,21 @@
         trxlist::kInTimeFormat);
     trxlist::AddDataLabel(detail, QStringLiteral("SourceLabel"), kSource, field("Source"))
         .alignment = report::Align::Center;
+    // The days stay blank until the transaction has been open for one whole day, so that only
+    // the lines worth checking carry a number.
+    report::Label& openDays =
+        trxlist::AddDataLabel(detail, QStringLiteral("OpenDaysLabel"), kOpenDays,
+                              Report.variableReader(kOpenDaysVariable));
+    openDays.alignment = report::Align::Center;
+    openDays.face.bold = true;
+    openDays.printWhen = [this] { return Report.variable(kOpenDaysVariable).toInt() > 0; };
 
     Report.reportFooter.height = 20;
+    // The note runs across the whole width and prints only when some line showed its days.
+    report::Label& openDaysNote = trxlist::AddDataLabel(
+        Report.reportFooter, QStringLiteral("OpenDaysNoteLabel"), trxlist::Column{"", 0, width},
+        [] { return QVariant(kOpenDaysNote); });
+    openDaysNote.printWhen = [this] { return Report.total(kLongOpenTotal) > 0; };
 }
 
 void TEmplClockedInReportForm::ReportBeforePrint() {
